The ascent and descent checks are meant to require at least five distinct svaras in the octave, in the order S R G M P D N. Today a line passes by listing two variants of one svara, so "S R1 R2 G3 P S'" is accepted with only S, R, G and P. Variants of one svara should count once towards the five, in both directions. Longer lines that use two variants must stay valid.

The rule behind `kFewestSvaras` is that fewer than five svaras in the octave make no raga, and the contract for an ascent or descent asks for at least five distinct svaras. The present check compares `svaras.size() - 1` with that constant, so it counts tokens, less one because both ends are Sa. That equals the number of distinct svaras only if no svara of S R G M P D N appears in two variants. The step check does not guarantee this. It rejects a step when the semitones fail to rise or when `high.position < low.position`, so two neighbours with equal positions get through as long as the second one sounds higher.

Take the ascent "S R1 R2 G3 P S'". It has six tokens, so the present check computes 5, finds that this is not below `kFewestSvaras`, and the line comes back valid. Yet R1 and R2 are both R, and the octave holds only S, R, G and P. If I count changes of position instead, the steps are S to R1, R2 to G3, G3 to P and P to S', which makes 4. The line then gets the existing error "fewer than five svaras". The descent "S' P G3 R2 R1 S" goes the same way, from 5 to 4.

The tempting one-character alternative is to make the position test `<=`, but that forbids something different. "S R2 G3 M1 M2 P S'" uses both forms of M and still has S, R, G, M and P, so it deserves to pass. The stricter test would reject it and say that M2 after M1 does not rise, which is untrue. The step check is right to let equal positions through, so I leave its condition alone and add a comment saying why. The fault lies in the count.

Counting needs no set or sorting. By the time the count is taken, every step has passed the order check, so variants of one svara stand side by side, and each change of position means a svara not met before. S and S' have different positions, 0 and 7, so the final step onto the far Sa is counted as well. That leaves the first Sa uncounted, and the total is the number of svaras in the octave with Sa taken once. The same loop serves a descent, because it only asks whether neighbouring positions differ. A line without doubled variants gets the same number as before: "S R2 G3 P D2 S'" still gives 5.

Tests should pin the doubled-variant line as invalid in both directions, with the existing error text, and the M1 M2 line as valid with all seven semitone values returned. The raga table feeds its ascents and descents through these parsers, and it reverses the ascent when an entry has no descent of its own. An entry that reaches five only through a doubled variant would now fail. That is the intended outcome, and probably no entry does so, but the table still has to be checked.

@@ -15,8 +15,22 @@
 
 namespace {
 
-// Fewer svaras than five in the octave make no raga.
+// Fewer svaras than five in the octave make no raga. Variants of one svara, such as R1 and R2,
+// count once.
 constexpr std::size_t kFewestSvaras = 5;
+
+// How many of S R G M P D N a line from one Sa to the other holds. The steps must have been
+// checked already: in a line that keeps the order, variants of one svara stand side by side, so
+// each change of position brings a svara not met before.
+std::size_t SvarasInOctave(const std::vector<music::Svara>& line) {
+    // The step onto the last Sa is counted and the first Sa is not, so Sa counts once.
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i].position != line[i - 1].position)
+            ++count;
+    }
+    return count;
+}
 
 // There is always at least one token: text with no space, even empty text, comes back whole, and
 // two spaces in a row give an empty token between them.
@@ -64,14 +78,16 @@
         // R2 ...", R2 after G3 is lower, so the line fails with "R2 after G3 does not rise".
         const music::Svara& low = rising ? svaras[i - 1] : svaras[i];
         const music::Svara& high = rising ? svaras[i] : svaras[i - 1];
+        // Equal positions pass, because a line may use two variants of one svara: "M1 M2" rises.
+        // The count below takes such a pair as one svara.
         if (high.semitones <= low.semitones || high.position < low.position) {
             line.error = std::string(svaras[i].name) + " after " + std::string(svaras[i - 1].name) +
                          " does not " + std::string(direction);
             return line;
         }
     }
-    // Both ends are Sa: the octave holds one svara fewer than the line.
-    if (svaras.size() - 1 < kFewestSvaras) {
+    // The number of tokens would not do here: "S R1 R2 G3 P S'" has only S, R, G and P.
+    if (SvarasInOctave(svaras) < kFewestSvaras) {
         line.error = "fewer than five svaras";
         return line;
     }
